The set-up in the ReadSmallFile tests is not checked where it can go wrong. If a sample file cannot be written, for example because the temporary disk is full, the test carries on and the failure looks like a fault in ReadSmallFile. If the scratch folder cannot be removed at the end, the exception leaves a destructor and ends the whole test program. Make a failed set-up or clean-up step show up as an ordinary test failure that says which step failed, and stop before any reading when the set-up is incomplete. What the tests expect of ReadSmallFile must stay the same.

The CoreFileRead test builds its own small world on disk: four sample files, a FIFO, a folder and a link that points to itself. What it learns about ReadSmallFile is only as good as that world. At present just one of these steps is checked, the mkfifo call, which sits inside an ASSERT_EQ. The four files come from temporary std::ofstream objects whose state nobody looks at, and a std::ofstream does not throw by default. A failed open or write therefore leaves no trace at the place where it happens.

The file named over_cap shows the harm best. It should hold 17 bytes, one more than the cap of 16, and the comment says that it must be refused. Suppose the disk is full, so that the file is created but its data never arrives. Under the present lines the statement finishes quietly and over_cap has 0 bytes. ReadSmallFile then rightly accepts it as a regular file within the cap, and the test complains that an oversized file was not refused. The reader of that failure goes looking for a bug in the cap check, which is correct.

If the open itself fails, the picture is different but just as misleading. The file does not exist, so ReadSmallFile reports Missing, which the header reserves for a path with nothing at it. With the new lines both situations end the same way: the ASSERT_TRUE around the write fails with "could not write" and the full path, and the test body returns before anything is read.

The check has to come after the stream is closed, and that is the one subtle point. A write of 17 bytes normally stays in the stream's buffer, so the insertion succeeds even when the disk has no room. The error appears when close flushes the buffer, and close records it by setting failbit. The destructor of a temporary stream also flushes, but an error at that moment has nowhere to go. So I give the stream a name, write, call close and only then test its state. A failed open is covered by the same test, because failbit is set by then and close does not clear it.

I put this in a small fixture method, WriteFile, that returns testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion only returns from the function it stands in. The test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result keeps the decision in the test, where ASSERT_TRUE stops at the first file that cannot be written, and the message still carries the path. Switching on stream exceptions is another option, but the message of a stream failure usually does not name the file.

The second defect is in the fixture's destructor. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept unless declared otherwise. If the removal fails, the exception cannot leave the destructor, so std::terminate runs and the tests that would have followed do not run either. An example is a folder whose permissions change while the test runs. Under the present line that ends the process; under the new lines it is one failed expectation with the folder's path and the system's message.

I move that work to TearDown and use the std::error_code overload. Swallowing the error in the destructor would also stop the crash, but it would hide that a folder is left behind. TearDown is the natural home for an expectation, and GoogleTest calls it even after a fatal failure in SetUp or in the body, so an early return from a failed write still cleans up. EXPECT_FALSE is enough there, since nothing follows that depends on it.

The constructor moves to SetUp for a related reason. Its exceptions are normally caught by GoogleTest and reported, so this part is less serious, but fatal assertions are not usable in a constructor. In SetUp, a failure to clear or create the folder is fatal, and GoogleTest then skips the body. The order stays the same: the folder is cleared first and created afterwards, which is what the comment on leftovers describes. Clearing a folder that does not exist is not an error for remove_all, so a first run passes as it does now.

The folder and the self-referring link get the same treatment through a std::error_code in the test body. For the folder I assert the return value of create_directory rather than the error code, because the call returns false without an error when a directory already exists there. In a freshly created scratch folder, true is the only correct answer. For the link there is no return value, so the error code is what I check. The mkfifo assertion already does its job, and I leave it alone.

The contents must not shift while I do this. The file small still needs its explicit length of 4 to keep the zero byte, and WriteFile takes a std::string, so the byte survives the call. An empty text passed for empty creates a file of 0 bytes and leaves the stream in a good state. The comment about temporary streams closing at the end of their statement becomes false, so its point moves to WriteFile. The only new header is system_error. No separate test is needed, since these checks run every time the fixture is used.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 
@@ -17,28 +18,52 @@
 // the folder first clears leftovers from an earlier run that had the same id.
 class CoreFileRead : public ::testing::Test {
  protected:
-  CoreFileRead() {
+  // A fatal failure here makes the test body be skipped, so nothing is read from a folder that is
+  // not in order.
+  void SetUp() override {
     dir = std::filesystem::path(testing::TempDir()) / ("file_read_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "could not clear " << dir.string() << ": " << ec.message();
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "could not create " << dir.string() << ": " << ec.message();
   }
-  ~CoreFileRead() override { std::filesystem::remove_all(dir); }
+  // Not in the destructor: an exception thrown there would end the whole test program.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir.string() << ": " << ec.message();
+  }
+  // Writes `text` to the file `name` in the folder and closes it, so the data is on file before it
+  // is read. The state is checked after close() because a small write may only fail when flushed.
+  testing::AssertionResult WriteFile(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(CoreFileRead, ReadsOnlyRegularFilesWithinTheCapAndSaysWhyNot) {
-  // The explicit length keeps the zero byte, where a plain literal would end at "ab". Each
-  // temporary stream closes at the end of its statement, so the data is on file before it is read.
-  std::ofstream(dir / "small", std::ios::binary) << std::string("ab\0c", 4);
+  // Every step of the set-up is asserted, so that a full disk or the like is not mistaken for a
+  // fault in ReadSmallFile.
+  // The explicit length keeps the zero byte, where a plain literal would end at "ab".
+  ASSERT_TRUE(WriteFile("small", std::string("ab\0c", 4)));
   // Exactly the cap of 16 bytes must be read, and one byte more must be refused.
-  std::ofstream(dir / "at_cap", std::ios::binary) << std::string(16, 'x');
-  std::ofstream(dir / "over_cap", std::ios::binary) << std::string(17, 'x');
-  std::ofstream(dir / "empty", std::ios::binary);
+  ASSERT_TRUE(WriteFile("at_cap", std::string(16, 'x')));
+  ASSERT_TRUE(WriteFile("over_cap", std::string(17, 'x')));
+  ASSERT_TRUE(WriteFile("empty", ""));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);  // no writer: a blocking open would never return
-  std::filesystem::create_directory(dir / "folder");
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder", ec))
+      << "could not create the folder: " << ec.message();
   // The link points to its own name, so opening it fails with a link-loop error even though an
   // entry exists; that is reported as Failed, not Missing.
-  std::filesystem::create_symlink("loop", dir / "loop");
+  std::filesystem::create_symlink("loop", dir / "loop", ec);
+  ASSERT_FALSE(ec) << "could not create the link: " << ec.message();
   struct Case {
     const char* name;
     FileReadStatus status;
